The combined entry cache tests write the store once per test, so none shows what a cache someone already holds gives after the app rewrites the suite. That is the normal situation for a widget beside a running app. Please cover it: a day's references must follow the store, including moves between shared entries, calendar records and nothing, while photo counts stay as each reader first read them until the user changes. Also check that a cache held across a user switch still answers for its own user, that environment-built slots keep their own entry reader, and that concurrent readers get whole answers during rewrites.

The rule these tests should protect has two halves. `references` reads the store on every call, while `numberOfImagesByDay` on either reader reads it on first access and then keeps what it found. The reader declarations state both halves, and the suite store rereads a file that has been replaced by a rename. The tests do not separate the two behaviours, because each of them calls `write` once and then only asks questions.

`ReusesReadersWhileTheUserStaysTheSame` shows the gap well. It switches from a to b and back, then expects `again->entries` to have a count for `kMarch7`. The store has not changed in between, so that check passes whether the new reader reads the file afresh or somehow inherits an old table. A regression that copies stale counts into new readers goes unnoticed there.

The same holds for references. If someone made the combined cache remember a day's list, a test that writes once and reads afterwards would still pass. The user would then see yesterday's entries until the slots moved to another user. I want a test that holds one cache and replaces the suite under it several times.

For that test I use one day, `kMarch7`, and one user, u. The stored array first holds the shared entry e1, then e2 and e3, then only the calendar record c1, then no elements, then the shared entry e4. The answers have to be e1, then e2 and e3, then c1, then nothing, then e4. This order crosses the boundary between the two kinds in both directions, so a choice between shared entries and calendar records that is made once and remembered fails as well. At the end `slots.cache("u")` must still be the same object, which proves that the fresh answers do not come from a rebuilt cache.

The counts need the opposite expectation, and there the moment of first access matters. I write a count of 1 for a and read it through `calendar` only. Then I write 2. The calendar reader must still say 1, while `entries`, which has not been asked yet, must say 2. After a third write with 3, the same cache must still give 1 and 2.

Those two differing numbers inside one cache look odd, but they are what the lazy reading gives, and a comment in the test says so. I considered reading both tables before the first rewrite, which would make the numbers equal and the test tidier. It would also stop telling a lazy reader from one that loads its counts at construction, so I keep the asymmetry.

A user switch is what ends the life of those counts. After `slots.cache("b")` and another request for a, both new readers must give 3, while the cache held from before must still give 1. This is the check that the existing switch test cannot make with a store that never changes.

In the existing switch test I add a smaller check on `first`. Its calendar counts have not been read before b is requested, so reading them afterwards goes to the store through a reader that the slots no longer use. It must find a's day 7 and must not find day 8, which only b has. That catches a held reader being redirected to the new user.

`SlotsOverAnEnv` also deserves one sharper line. It compares the cache with a second request to the same slots, but it does not say which entry reader is inside. Slots built from an environment have their own entry slot, so their reader must differ from the one that the fixture's `entrySlot` gives for u. A mistaken fall back to some shared slot could otherwise go unnoticed.

The last piece is concurrency. `ConcurrentUse` keeps the store constant, as its comment says, so a half-replaced tree or a race in rereading the file has no chance to appear. I leave its checks as they are and add a second test in which the main thread alternates between two versions of the store while four threads read. The tree that `ConcurrentUse` builds inline is what both tests need, so it moves into a helper that takes a suffix for the entry uids. With an empty suffix it yields the same uids as today, such as a-5.

The readers cannot know which version they will meet, so either one is right, but nothing else is. For `i` = 5 and `t` = 2 the user is b, because 7 is odd, and the day is 1 + 37 % 28, which is 10. The answer must be exactly b-10 or exactly b-10-new. An absent list, another user's uid or both entries together counts as wrong. Both versions have 28 counts per user, so the size check holds whichever version a reader loads first.

I deliberately give every day a shared entry in both versions. If one version held only calendar records, a lookup could find no shared entry in it and then look for calendar records after the next rewrite, where there are none. An empty answer would then be legitimate and the test would be flaky. The two versions also differ in length, so the final check does not depend on how finely the file system stamps modification times.

The reader loops run until the writer has finished, and for at least 50 rounds each, so they do some work even when a slow start makes them miss the writing. The writer sets `done` only after its last `write`, and the threads are joined before anything is judged. The last version written has the plain uids, so a request after the join must give a-5 for day 5.

A small fixture helper returns the uids of a day or nothing, because the new checks on references compare exactly that. Keeping it optional matters: an empty vector would blur an absent list and a present but empty one, and `references` promises never to give the latter. I also include the standard headers for the string, vector and optional types used here, and the opening comment has to mention the rewriting and the second threaded test. Everything runs in both property list forms through the existing instantiation.

@@ -2,15 +2,19 @@
  * Checks how a day's references are chosen from a user's store, and when the readers behind them
  * are reused. Each test writes a property list through the fixture, then asks the slots for a
  * user's cache and queries that. The combined slots are built over the test's own entry slot, so a
- * test can compare the reader a cache holds with the one that slot gives out. The last test does
- * the same from several threads while the user keeps changing.
+ * test can compare the reader a cache holds with the one that slot gives out. Some tests rewrite
+ * the store under a cache they hold. The last two tests ask from several threads while the user
+ * keeps changing, the second of them while the store is rewritten too.
  */
 #include "selection/combined_entry_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "env/env.h"
 #include "store/store_fixture.h"
@@ -39,6 +43,14 @@
     return out;
   }
 
+  // The uids of the day's references, or nothing when the cache has none for that day.
+  static std::optional<std::vector<std::string>> uidsOn(const CombinedEntryCache& cache,
+                                                        const CalendarDay& day) {
+    const auto refs = cache.references(day);
+    if (!refs) return std::nullopt;
+    return uids(*refs);
+  }
+
   env::Env env;
   // Must stay declared before slots, which is constructed from it.
   store::SharedEntriesCacheSlot entrySlot{data};
@@ -55,6 +67,25 @@
 plist_t calendarRecord(const char* uid, plist_t url) {
   if (!url) return pDict({{"uid", pText(uid)}, {"timespan", pInt(1615075200)}});
   return pDict({{"uid", pText(uid)}, {"timespan", pInt(1615075200)}, {"url", url}});
+}
+
+// A store of the users a and b with one shared entry and a photo count for each day of February
+// 2021. Both users get the same days and counts, so only the entry uid, such as a-5 or b-5, shows
+// whose data an answer came from. The suffix ends every entry uid and tells versions apart.
+plist_t februaryStore(const std::string& suffix) {
+  plist_t root = plist_new_dict();
+  for (const std::string uid : {"a", "b"}) {
+    plist_t counts = plist_new_dict();
+    for (int day = 1; day <= 28; ++day) {
+      const std::string key = "day_" + std::to_string(day) + ".2_2021";
+      plist_dict_set_item(counts, key.c_str(), pInt(day));
+      const std::string entry = uid + "-" + std::to_string(day) + suffix;
+      plist_dict_set_item(root, (uid + "." + key).c_str(),
+                          pArray({sharedEntry(key.c_str(), entry.c_str(), pArray({pText("p")}))}));
+    }
+    plist_dict_set_item(root, (uid + ".numberOfImagesByDay").c_str(), counts);
+  }
+  return root;
 }
 
 TEST_P(CombinedEntryCacheTest, ReferencesPreferSharedEntriesThenCalendarRecords) {
@@ -104,6 +135,29 @@
   EXPECT_FALSE(cache->references({{2021, 3}, 11}));
 }
 
+// The cache is held throughout; only the store under it changes.
+TEST_P(CombinedEntryCacheTest, ReferencesFollowTheStoreUnderAHeldCache) {
+  const auto writeDay = [this](plist_t items) { write(pDict({{"u.day_7.3_2021", items}})); };
+  const auto shared = [](const char* uid) {
+    return sharedEntry("day_7.3_2021", uid, pArray({}));
+  };
+
+  writeDay(pArray({shared("e1")}));
+  const auto cache = slots.cache("u");
+  EXPECT_EQ(uidsOn(*cache, kMarch7), std::vector<std::string>{"e1"});
+  writeDay(pArray({shared("e2"), shared("e3")}));
+  EXPECT_EQ(uidsOn(*cache, kMarch7), (std::vector<std::string>{"e2", "e3"}));
+  // The choice between the two kinds is made anew on each call, in both directions.
+  writeDay(pArray({calendarRecord("c1", nullptr)}));
+  EXPECT_EQ(uidsOn(*cache, kMarch7), std::vector<std::string>{"c1"});
+  writeDay(pArray({}));
+  EXPECT_FALSE(uidsOn(*cache, kMarch7));
+  writeDay(pArray({shared("e4")}));
+  EXPECT_EQ(uidsOn(*cache, kMarch7), std::vector<std::string>{"e4"});
+  // None of this made the slots build another cache.
+  EXPECT_EQ(slots.cache("u"), cache);
+}
+
 TEST_P(CombinedEntryCacheTest, ReusesReadersWhileTheUserStaysTheSame) {
   write(pDict({{"a.numberOfImagesByDay", pDict({{"day_7.3_2021", pInt(1)}})},
                {"b.numberOfImagesByDay", pDict({{"day_8.3_2021", pInt(2)}})}}));
@@ -126,6 +180,34 @@
   EXPECT_NE(again->calendar, first->calendar);
   EXPECT_NE(again->entries, first->entries);
   EXPECT_EQ(again->entries->numberOfImagesByDay().count(kMarch7), 1u);
+  // The cache held from before the switch reads its counts only now, and they are still a's.
+  EXPECT_EQ(first->calendar->numberOfImagesByDay().count(kMarch7), 1u);
+  EXPECT_EQ(first->calendar->numberOfImagesByDay().count({{2021, 3}, 8}), 0u);
+}
+
+TEST_P(CombinedEntryCacheTest, CountsStayAsFirstReadUntilTheUserChanges) {
+  const auto writeCount = [this](int count) {
+    write(pDict({{"a.numberOfImagesByDay", pDict({{"day_7.3_2021", pInt(count)}})}}));
+  };
+
+  writeCount(1);
+  const auto held = slots.cache("a");
+  EXPECT_EQ(held->calendar->numberOfImagesByDay().at(kMarch7), 1);
+  writeCount(2);
+  // Each reader keeps the counts of its own first access, so the two may differ.
+  EXPECT_EQ(held->calendar->numberOfImagesByDay().at(kMarch7), 1);
+  EXPECT_EQ(held->entries->numberOfImagesByDay().at(kMarch7), 2);
+  writeCount(3);
+  EXPECT_EQ(slots.cache("a"), held);
+  EXPECT_EQ(held->calendar->numberOfImagesByDay().at(kMarch7), 1);
+  EXPECT_EQ(held->entries->numberOfImagesByDay().at(kMarch7), 2);
+
+  // Only new readers, built after another user was asked for, see the latest count.
+  slots.cache("b");
+  const auto fresh = slots.cache("a");
+  EXPECT_EQ(fresh->calendar->numberOfImagesByDay().at(kMarch7), 3);
+  EXPECT_EQ(fresh->entries->numberOfImagesByDay().at(kMarch7), 3);
+  EXPECT_EQ(held->calendar->numberOfImagesByDay().at(kMarch7), 1);
 }
 
 TEST_P(CombinedEntryCacheTest, SlotsOverAnEnv) {
@@ -134,27 +216,14 @@
   const auto cache = CombinedEntryCache::cache("u", own);
   EXPECT_EQ(uids(*cache->references(kMarch7)), std::vector<std::string>{"e1"});
   EXPECT_EQ(own.cache("u"), cache);
+  // Slots built this way have an entry slot of their own, apart from the fixture's.
+  EXPECT_NE(cache->entries, entrySlot.forUser("u"));
 }
 
 // Several threads ask for caches of two users, read both count tables and the references of
 // a day, while the store keeps its contents. Every answer must be the one for its user.
 TEST_P(CombinedEntryCacheTest, ConcurrentUse) {
-  plist_t root = plist_new_dict();
-  // Both users get the same days and counts, so only the entry uid, such as a-5 or b-5, shows
-  // whose data an answer came from.
-  for (const char* uid : {"a", "b"}) {
-    plist_t counts = plist_new_dict();
-    for (int day = 1; day <= 28; ++day) {
-      const std::string key = "day_" + std::to_string(day) + ".2_2021";
-      plist_dict_set_item(counts, key.c_str(), pInt(day));
-      const std::string dayKey = std::string(uid) + "." + key;
-      const std::string entry = std::string(uid) + "-" + std::to_string(day);
-      plist_dict_set_item(root, dayKey.c_str(),
-                          pArray({sharedEntry(key.c_str(), entry.c_str(), pArray({pText("p")}))}));
-    }
-    plist_dict_set_item(root, (std::string(uid) + ".numberOfImagesByDay").c_str(), counts);
-  }
-  write(root);
+  write(februaryStore(""));
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -185,6 +254,44 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The store alternates between two versions while the threads read. Either version is a right
+// answer, but a mixture, a gap or the other user's entry is not. Both versions have a shared entry
+// on every day, so no lookup goes on to the calendar records, which could meet a later version.
+TEST_P(CombinedEntryCacheTest, ConcurrentUseWhileTheStoreIsRewritten) {
+  write(februaryStore(""));
+
+  std::atomic<int> wrong{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Reads for as long as the store is being rewritten, and at least 50 times.
+      for (int i = 0; i < 50 || !done; ++i) {
+        const std::string uid = (i + t) % 2 == 0 ? "a" : "b";
+        const auto cache = slots.cache(uid);
+        if (cache->calendar->numberOfImagesByDay().size() != 28 ||
+            cache->entries->numberOfImagesByDay().size() != 28)
+          ++wrong;
+        const int day = 1 + (i * 7 + t) % 28;
+        const std::string entry = uid + "-" + std::to_string(day);
+        const auto got = uidsOn(*cache, {{2021, 2}, day});
+        if (got != std::vector<std::string>{entry} &&
+            got != std::vector<std::string>{entry + "-new"})
+          ++wrong;
+      }
+    });
+  }
+  for (int round = 0; round < 20; ++round) {
+    write(februaryStore("-new"));
+    write(februaryStore(""));
+  }
+  done = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Once the writing is over, the version written last is the one that is read.
+  EXPECT_EQ(uidsOn(*slots.cache("a"), {{2021, 2}, 5}), std::vector<std::string>{"a-5"});
+}
+
 // Runs each test above twice, once with the store written as a binary property list and once as
 // XML.
 INSTANTIATE_TEST_SUITE_P(Forms, CombinedEntryCacheTest,
